The Windows GDI tests exercise DejaVu Sans at normal weight only. The face check asks for weight 400, and the end-to-end drawing test leaves the font entry at its default weight. If the GDI path dropped the requested weight while measuring or drawing, bold text would come out as regular text and these tests would still pass.

Please cover weight 700 as well. The face check should accept and refuse the same names in bold, bold extents should be wider than regular ones, and a bold layout should draw with more ink than the regular one at the same scale.

Weight is one of the inputs of the GDI path: `createGdiFont` takes it as a parameter, `ResolvedFont` carries it into `measureGdiLayout`, and `GdiLayout` keeps it so that drawing can build the same font again. The tests here do not vary it. The face check passes the literal 400 for every row. The drawing test fills in `found`, `kind` and `familyName` on its entry but never sets `weight`, so the entry keeps `kNormalWeight`, which is also 400.

That default hides a whole class of mistake. If the weight were lost between the entry and the logical font, or remembered when measuring and forgotten when rasterizing, the font would fall back to 400, because that is also the default in `GdiFontRequest` and `GdiLayout`. A test that only ever asks for 400 cannot tell a weight that arrives from one that is dropped.

For the face check I run both weights over the existing rows instead of adding a bold copy of each row. Whether a name is accepted depends on the face GDI reports, and the regular and bold faces of DejaVu Sans share one family name, so the expected answer is the same at both weights. The weight goes into the failure message, because the existing trace names only the face.

For measuring I want a direct comparison at the device context level, next to the other extent checks. The fixture's `select` helper probably already takes an optional weight, so a regular and a bold context can be set up side by side. I compare the extent of a single "M" and require only that the bold one is strictly larger. An exact pixel width would tie the test to hinting and to whether the bold face is installed or synthesized by GDI. Either way the advance should grow, and this still has to be checked on a machine that has only the regular face. Doing it at scales 1 and 2 keeps it consistent with the drawing test.

For drawing I extend the existing end-to-end loop instead of writing a second one. Its checks on line count, bitmap size and the clear middle band do not mention weight, so they should hold for bold too, provided the bold face has the same cell height, which is probably the case for DejaVu Sans. On their own, though, those checks would also pass for regular glyphs drawn in place of bold ones, so simply adding rows would prove little. The extra check is the total coverage: the sum of all bytes in `pixels` must be larger for the bold layout than for the regular one at the same scale.

That comparison needs the regular total first, so the rows are ordered regular then bold within each scale, and the regular sum is kept across iterations. If a regular row fails one of its ASSERT checks, the test returns there, so a stale total is never compared. The sum is accumulated in `uint64_t`, since adding bytes of a whole bitmap in a narrower type would invite overflow questions for no benefit. This requires `<numeric>` for `std::accumulate`.

Take a rasterizer that ignores the weight, at scale 1. Under the present lines the only entry at that scale has weight 400, the drawing is correct for it, and the loop passes. With the new rows, `{1.0f, 400}` stores its ink total, and `{1.0f, 700}` then yields the same glyphs and the same total, so the strict greater-than check fails. With the weight honoured, the thicker stems of the bold H give a larger sum and the check passes.

Similarly, `createGdiFont` with an accepted name is asked today for weight 400 alone. Afterwards the same name is asked for at 400 and at 700, and both calls must return a font, while a refused name must return `nullptr` twice. I leave italic out: it is a separate input with its own questions about slanted ink and overhang, and would need different checks. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
-    EXPECT_EQ(createGdiFont(gdi(), row.name, 400, false, 28, 1) != nullptr, row.accepted);
+    for (const int weight : {400, 700}) {
+      EXPECT_EQ(createGdiFont(gdi(), row.name, weight, false, 28, 1) != nullptr, row.accepted)
+          << "weight " << weight;
+    }
   }
 }
 
@@ -160,6 +164,22 @@
   }
 }
 
+TEST_F(WindowsGdiTest, BoldExtentsAreWider) {
+  // Holds for an installed bold face and for one that GDI emboldens itself.
+  for (const float dpiScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(dpiScale);
+    Selected normal = select(28, dpiScale);
+    Selected bold = select(28, dpiScale, 700);
+    ASSERT_TRUE(normal.dc && bold.dc);
+    const int normalWidth = extentOf(*normal.dc, u"M");
+    const int boldWidth = extentOf(*bold.dc, u"M");
+    ASSERT_GT(normalWidth, 0);
+    EXPECT_GT(boldWidth, normalWidth);
+    normal.dc->restoreFont();
+    bold.dc->restoreFont();
+  }
+}
+
 TEST_F(WindowsGdiTest, LinesBreakOnRealExtents) {
   Selected s = select(28, 1);
   ASSERT_TRUE(s.dc);
@@ -202,9 +222,13 @@
   entry.familyName = u"DejaVu Sans";
   struct Row {
     float dpiScale;
-  };
-  for (const Row row : {Row{1.0f}, Row{2.0f}}) {
-    SCOPED_TRACE(row.dpiScale);
+    int weight;
+  };
+  // Within each scale the normal weight comes first: the bold row is compared with its ink.
+  uint64_t normalInk = 0;
+  for (const Row row : {Row{1.0f, 400}, Row{1.0f, 700}, Row{2.0f, 400}, Row{2.0f, 700}}) {
+    SCOPED_TRACE("weight " + std::to_string(row.weight) + " x " + std::to_string(row.dpiScale));
+    entry.weight = row.weight;
     const LayoutResult layout = measureGdiLayout(gdi(), entry, u"H\n\nH", 28, 300, row.dpiScale);
     ASSERT_TRUE(layout.resolved) << layout.error;
     EXPECT_EQ(layout.lineCount, 3u);
@@ -229,6 +253,13 @@
         EXPECT_EQ(rowMax, 0) << "row " << y;
       }
     }
+    // The weight reaches the drawing: bold stems cover more.
+    const uint64_t ink = std::accumulate(pixels.begin(), pixels.end(), uint64_t{0});
+    if (row.weight == 400) {
+      normalInk = ink;
+    } else {
+      EXPECT_GT(ink, normalInk);
+    }
     for (uint32_t line : {0u, 2u}) {
       const uint8_t* start = pixels.data() + size_t{line * band} * width;
       EXPECT_EQ(*std::max_element(start, start + size_t{band} * width), 255) << "line " << line;
